In the skinned font, the same scale-and-round arithmetic is written out three times: in `Size`, in `SetSize` and in the code that fits a pixel size to a cell height. The meaning of `Height` is also split between `ToQFont` and that fitting code, and a comment about system colour 8 sits above code that has nothing to do with colour. Please state the rounding once, keep the rule that turns `Height` into a pixel size together, and drop the stray comment. Callers must get the same sizes, heights and platform fonts as today.

The present code converts font measures in three spots, and each one spells out the same formula: widen to `double`, multiply, divide, call `std::lround`, cast to `int`. `Size` does it with 72 over `kPixelsPerInch`, `SetSize` with `kPixelsPerInch` over 72, and `PixelSizeForCell` with the cell over the measured height. Nothing is wrong with the results. The weakness is that the rounding rule has three copies, and `Size` and `SetSize` depend on rounding alike, because the comment in `Size` promises that -11 gives 8 points and that 8 points give back -11.

The second awkward point is how `Height` becomes a pixel size. `ToQFont` tests the sign, handles the negative case itself, and passes the positive case to `PixelSizeForCell`. That helper takes the font by value, sets a pixel size on its copy, measures it, and returns a number that `ToQFont` then sets on the real font. To learn what a height means, a reader has to join the two functions, and `setPixelSize` is called in three places for one decision.

I put the formula into a small file-local function, `ScaleRounded`, which takes a value, a numerator and a denominator. The literal 72 becomes `kPointsPerInch` beside it, so the two directions read as mirror images: points over pixels in `Size`, pixels over points in `SetSize`. The minus signs stay in `Size` and `SetSize`, because they express the convention that a character height is stored below zero, which has nothing to do with rounding.

For the height I replace `PixelSizeForCell` with `ApplyHeight`, which receives the font by reference and carries the whole rule. Zero returns at once and leaves the platform's default size. Any other height first sets its absolute value as the pixel size, and a negative height is then finished. A positive height goes on to measure the font and correct the size in proportion. I could keep `PixelSizeForCell` and only swap its arithmetic for the shared function, but the sign test would still live in `ToQFont`, apart from the measuring it selects. A new private member is no better: it would need a declaration in the class, and neither function needs any state beyond its arguments.

The values confirm that nothing moves. With a height of -11, `Size` computes -11 * 72 / 96 = -8.25, rounds to -8 and returns 8, both now and through `ScaleRounded`. `SetSize(8)` computes 10.67, rounds to 11 and stores -11 either way. For a cell height of 20 whose font measures 24 at 20 pixels, `PixelSizeForCell` returns 17, from 16.67, and `ToQFont` sets it. `ApplyHeight` sets 20, measures 24 and then sets 17 on the same font.

The edge cases need the same care. When the measured height is zero or less, the present helper returns the cell itself. In `ApplyHeight` the pixel size already equals the cell at that point, so skipping the correction gives the same font. The floor of one pixel stays, so a very small cell can never ask for a pixel size of zero. Halves still round away from zero, since `std::lround` does the work as before: a height of -2 gives -1.5, hence a size of 2. The operations also run in the same order in `double`, so no intermediate value differs.

Measuring on the real font instead of a copy is safe because `ApplyHeight` runs where the sign test stands now, before bold, italic and the other styles are set. The measurement therefore still sees a font with only its name and the trial pixel size. The comment about system colour 8 describes nothing beneath it and would otherwise sit directly above the new constant, so it goes. The overview comment at the top gains a line naming the two helpers.

Callers scale fonts through both `Size` and `Height`, so identical results matter more here than shorter code. A test should pin a height of -11 to size 8 and `SetSize(8)` to a height of -11. It should also check that a negative height gives exactly its absolute value as the pixel size in `ToQFont`, and that a positive cell height yields a `FontHeight` close to that cell. The last check needs a small tolerance, because the measured value depends on the installed font.

@@ -2,6 +2,7 @@
  * Implements the skinned font. Every setter goes through Change, which stores the new value, ends
  * ParentFont unless Assign is copying, and passes the notice to Notify. Notify emits Changed at
  * once, or holds it while an update is open. Size and Height convert at 96 pixels per inch.
+ * ScaleRounded rounds these conversions, and ApplyHeight turns Height into a pixel size.
  * ToQFont and ToQColor turn the stored measures into the platform font and the skin colour, and
  * the measuring getters all work through ToQFont.
  */
@@ -18,16 +19,24 @@
 
 namespace {
 
-// System colour 8: the text colour of windows.
+// The counterpart of TRdFont::kPixelsPerInch.
+constexpr int kPointsPerInch = 72;
 
-// The pixel size whose cell (ascent plus descent) comes closest to `cell`.
-int PixelSizeForCell(QFont font, int cell) {
+// value * numerator / denominator, rounded to the nearest whole number; halves go away from zero.
+int ScaleRounded(int value, int numerator, int denominator) {
+    return int(std::lround(double(value) * numerator / denominator));
+}
+
+// Gives the font the pixel size that `height` stands for: below zero it is the character height,
+// above zero the cell height (ascent plus descent), and zero leaves the platform's default size.
+void ApplyHeight(QFont& font, int height) {
+    if (height == 0) return;
+    font.setPixelSize(std::abs(height));
+    if (height < 0) return;
     // Measures the font at cell pixels and scales in proportion: a cell of 20 that measures 24
     // gives round(20*20/24) = 17; a zero measure keeps the cell as it is.
-    font.setPixelSize(cell);
     const int measured = QFontMetrics(font).height();
-    if (measured <= 0) return cell;
-    return std::max(1, int(std::lround(double(cell) * cell / measured)));
+    if (measured > 0) font.setPixelSize(std::max(1, ScaleRounded(height, height, measured)));
 }
 
 }  // namespace
@@ -87,11 +96,11 @@
 int TRdFont::Size() const {
     // The default height -11 gives 8 points (11*72/96 = 8.25), and SetSize(8) gives back -11
     // (8*96/72 = 10.67); a positive cell height comes out as a negative size.
-    return -int(std::lround(double(height_) * 72 / kPixelsPerInch));
+    return -ScaleRounded(height_, kPointsPerInch, kPixelsPerInch);
 }
 
 void TRdFont::SetSize(int points) {
-    SetHeight(-int(std::lround(double(points) * kPixelsPerInch / 72)));
+    SetHeight(-ScaleRounded(points, kPixelsPerInch, kPointsPerInch));
 }
 
 int TRdFont::FontHeight() const {
@@ -135,11 +144,7 @@
 
 QFont TRdFont::ToQFont() const {
     QFont font(name_);
-    // A height of zero leaves the platform's default size.
-    if (height_ < 0)
-        font.setPixelSize(-height_);
-    else if (height_ > 0)
-        font.setPixelSize(PixelSizeForCell(font, height_));
+    ApplyHeight(font, height_);
     font.setBold(style_.testFlag(fsBold));
     font.setItalic(style_.testFlag(fsItalic));
     font.setUnderline(style_.testFlag(fsUnderline));
